The drag handling in SlideDragDropView is harder to follow than its rules are. checkFileType works out a file's extension by hand in the middle of its loop, dropEvent asks twice whether the drop holds any files, and the enter, move and drop handlers each spell out how an event is accepted with an action. Please simplify this so that each rule can be read, and later changed, in one place. Behaviour has to stay as it is: the same files accepted and refused, the same answers to the drag's source, and the same calls to the delegate.

The view makes two kinds of decision: whether a drag's files are acceptable, and what to answer the drag's source. Both are correct today, but the code makes them look more complicated than they are. In checkFileType the rule is that every file carries an accepted extension, yet the loop spends most of its lines on finding the last dot and cutting the name. In the handlers, the pair of setDropAction and accept appears three times, once in the opposite order.

For the extension, QFileInfo already offers what the loop computes. Its suffix() is the text after the last dot of the file name, and it is empty when there is no dot. The function already builds a QFileInfo to get fileName(), so suffix() needs no new dependency. I keep toLower(), because acceptedFileExtensions holds lower-case entries and the match has to ignore the letter case of the name.

Two names show that the results agree. For "Photo.final.PNG" the present code finds the last dot at index 11, takes "PNG" from index 12 and lowers it to "png"; suffix() gives "PNG", which is lowered to the same text. For "photo." the dot is at index 5 and nothing follows it, so both ways give an empty text and the file is refused. I keep the explicit isEmpty() test on the extension, because without it a list that happened to contain an empty entry would start to accept such names.

With the extension reduced to one expression, the loop says no more than std::all_of does, so I use that and include <algorithm>. One trap remains: all_of is true for an empty range, just as the present loop would fall through to return true. The separate files.isEmpty() check therefore stays, as the first half of the returned condition, with a comment that gives the reason. If png is the only accepted extension, a drag of a.png and notes.txt is still refused at the second file, and a drag without local files is still refused before any name is examined.

For the answers, a small function in the anonymous namespace can take the event and the action. A QDropEvent pointer suits all three handlers, since the enter and move events derive from that class. A private member would also work, but it would need a declaration in the header for something that uses no state of the view. On entry the order of the two calls changes: accept() currently comes before setDropAction(), and the shared function sets the action first. This makes no difference, because accepting sets the event's accepted flag while setDropAction stores the action, and neither touches the other. A refused drag is still accepted on entry with Qt::IgnoreAction, which the comment there explains, so I pass the action as a parameter instead of fixing it to a copy.

dragMoveEvent keeps its two outcomes: a copy when fileTypeIsOk is set, and ignore() otherwise. I leave that asymmetry with the enter handler alone, because turning the refusal into an accepted event with IgnoreAction would change what the source is told during a move.

In dropEvent I move the empty case to the front. The delegate call then depends only on fileTypeIsOk and delegate, and its condition no longer repeats the file check. The delegate still gets the files before the event is accepted. There is one combination to preserve: a drop that has files while fileTypeIsOk is false does not reach the delegate, yet it is accepted as a copy today. That looks odd, but changing it would be a decision about behaviour, so it does not belong in this work.

Tests should pin down "Photo.final.PNG", "photo.", a name without a dot, an empty drag and a mixed list through checkFileType. For the handlers, I would check the accepted flag and the drop action on entry for a good and a bad drag, and that a good drop calls reloadURL once. The slideshow tests already compare borderColor() with blue and with RGB 55/81/132, and this work leaves both the highlight calls and those colours alone.

@@ -14,11 +14,20 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pravelo::assist {
 
 namespace {
 constexpr double kCornerRadius = 8;
 const QColor kRestingBorder(55, 81, 132);
+
+// Takes the event and tells the drag's source which action its files would get.
+void acceptWithAction(QDropEvent *event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
+}
 } // namespace
 
 SlideDragDropView::SlideDragDropView(QWidget *parent) : QWidget(parent)
@@ -42,20 +51,13 @@
 bool SlideDragDropView::checkFileType(const QMimeData *data) const
 {
     const QList<QUrl> files = fileURLs(data);
-    // Without this the loop would have nothing to refuse and an empty drag would pass.
-    if (files.isEmpty())
-        return false;
-    for (const QUrl &url : files) {
-        // The text after the last dot of the name; none for a name without a dot.
-        const QString name = QFileInfo(url.toLocalFile()).fileName();
-        // "Photo.final.PNG" gives "png"; "photo." gives an empty text and is refused like a name
-        // without a dot.
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-        if (extension.isEmpty() || !acceptedFileExtensions.contains(extension))
-            return false;
-    }
-    return true;
+    // all_of holds for an empty list, so a drag without files has to be refused separately.
+    return !files.isEmpty() && std::all_of(files.begin(), files.end(), [this](const QUrl &url) {
+        // The text after the last dot of the name: "Photo.final.PNG" gives "png", while "photo."
+        // and a name without a dot give an empty text and are refused.
+        const QString extension = QFileInfo(url.toLocalFile()).suffix().toLower();
+        return !extension.isEmpty() && acceptedFileExtensions.contains(extension);
+    });
 }
 
 QColor SlideDragDropView::borderColor() const { return highlight ? QColor(Qt::blue) : kRestingBorder; }
@@ -82,18 +84,15 @@
     fileTypeIsOk = checkFileType(event->mimeData());
     setHighlight(true);
     // Taken so that the moves, the leave and the drop come here; the moves say what is offered.
-    event->accept();
-    event->setDropAction(fileTypeIsOk ? Qt::CopyAction : Qt::IgnoreAction);
+    acceptWithAction(event, fileTypeIsOk ? Qt::CopyAction : Qt::IgnoreAction);
 }
 
 void SlideDragDropView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (fileTypeIsOk) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    if (fileTypeIsOk)
+        acceptWithAction(event, Qt::CopyAction);
+    else
         event->ignore();
-    }
 }
 
 void SlideDragDropView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -107,14 +106,13 @@
     // Qt sends no leave event after a drop, so the highlight has to be cleared here too.
     setHighlight(false);
     const QList<QUrl> files = fileURLs(event->mimeData());
-    if (!files.isEmpty() && fileTypeIsOk && delegate)
-        delegate->reloadURL(files);
     if (files.isEmpty()) {
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (fileTypeIsOk && delegate)
+        delegate->reloadURL(files);
+    acceptWithAction(event, Qt::CopyAction);
 }
 
 } // namespace pravelo::assist
